When the software and OpenGL pictures disagree, the failure text does not say which of the two tolerances a pixel broke, and the two drawn-object checks print only numbers. Make these failures explain themselves, and have the comments describe the comparison correctly.

The loop judges each pixel by one of two rules, chosen by paddleArea, which covers x from 150 to 369 and y from 150 to 279. The failure text leaves that choice out, so whoever reads it has to compare the coordinates with the bounds in the source. Only the first 10 differing pixels are reported, and the scan runs row by row from the top, so they can all come from one object near the top while EXPECT_EQ gives just a total for the rest. The opening comment adds to the confusion, because it promises agreement within 2 levels for the whole picture.

I put the area into each pixel's text and count the differing pixels of the paddle's area separately, so the final message shows how the total divides. Raising the limit of 10 would also reveal more, but it would flood the log when an object is misplaced. I also leave the tolerance numbers out of the messages, since a copied number could drift away from the comparison itself.

A mismatch at 200,200 now starts with "pixel 200,200: software"; it will start with "pixel 200,200 in the paddle's area: software". A mismatch at 64,64 will read "pixel 64,64 outside the paddle's area". If 300 pixels differ and 250 of them lie in the area, the total of 300 comes with "250 of them in the paddle's area". The area has to be streamed before the values, and the coordinates must stay ahead of std::hex so that they print in decimal.

The two EXPECT_GT checks compare a pixel with the background colour 0xFF182040, and on failure they never say which object is absent. Their comment names the hat first, although the point at 64,64 is the top-row orb and 448,300 is the hat, and it claims something of every object while only two points are sampled. I give each check its own message and correct the comment. The conditions, sample points and thresholds stay as they are, so the test passes and fails in the same cases as before.

@@ -4,7 +4,8 @@
 // hat and a minion wearing one. Shadows are part of the accelerated drawing
 // only, so the software picture draws them itself before the objects. The
 // two pictures are written as PNG files (GLIMMER_SNAPSHOT_DIR keeps them)
-// and must agree within 2 levels.
+// and must agree within 2 levels, or by a looser rule around the turned
+// paddle, whose pieces stand between pixels.
 #include "common/PowerupBits.h"
 #include "common/ResourceIds.h"
 #include "graphics/Graphics.h"
@@ -275,17 +276,23 @@
         return true;
     };
     int differing = 0;
+    int differingInPaddleArea = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
             bool paddleArea = x >= 150 && x < 370 && y >= 150 && y < 280;
-            if (!near(x, y, paddleArea) && ++differing <= 10)
-                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": software " << a[size_t(y) * kWidth + x]
+            if (near(x, y, paddleArea))
+                continue;
+            if (paddleArea)
+                ++differingInPaddleArea;
+            if (++differing <= 10)
+                ADD_FAILURE() << "pixel " << x << "," << y << (paddleArea ? " in" : " outside") << " the paddle's area"
+                              << std::hex << ": software " << a[size_t(y) * kWidth + x]
                               << ", OpenGL " << b[size_t(y) * kWidth + x];
         }
-    EXPECT_EQ(differing, 0);
-    // Something of every object was drawn: the boss's hat above it and an
-    // orb of the top row.
-    EXPECT_GT(ColourDistance(a[size_t(64) * kWidth + 64], 0xFF182040), 20);
-    EXPECT_GT(ColourDistance(a[size_t(300) * kWidth + 448], 0xFF182040), 20);
-}
+    EXPECT_EQ(differing, 0) << differingInPaddleArea << " of them in the paddle's area; at most 10 are listed above";
+    // The pictures are not merely both empty: an orb of the top row and the
+    // boss's hat stand out from the background.
+    EXPECT_GT(ColourDistance(a[size_t(64) * kWidth + 64], 0xFF182040), 20) << "no orb at the left of the top row";
+    EXPECT_GT(ColourDistance(a[size_t(300) * kWidth + 448], 0xFF182040), 20) << "nothing where the boss's hat belongs";
+}
